In the teletext import, `ImportTeletextStock`, `ImportTeletextOptions` and `StoreTeletextOption` mix the rules for recognising text on a page with the work of asking about prices and storing them. How a stock's price line is found, how a put heading is found, which months may follow each other and which strike a suffix fits are all worked out inline. The 1999 strike test even exists twice, with a comment that both must agree. Please separate these recognition rules from the import steps so that each can be read and changed by itself. Imported prices, questions, messages and return codes must stay the same.

`ImportTeletextStock` opens with a search loop that shares four local variables with the rest of the function: `lineIndex`, `pos`, `name` and `tag`. The loop has no result of its own. It succeeds by leaving `pos` different from `npos`, and the check after the loop has to know that convention. Whoever wants to change a question about prices further down must first work out which of these variables are final and which are leftovers of the search.

`ImportTeletextOptions` has the same trouble with months. The array `months` and the integer `lastMonth` are declared at the top, cleared when the kind changes, and read and written in the branch for lines without a year. The rule they implement is one idea: a month that was used or passed cannot come back. To check it I have to read three separate places and confirm that no other line of the loop disturbs the two variables.

`StoreTeletextOption` decides which series an option line means through a nested conditional expression inside a list walk, and the walk also depends on `!series` in its loop condition. Next to it stands the test for the year 1999, which `ImportTeletextOptions` repeats. The comment there says that both must agree, because the suffix is only filled in when the line is parsed the modern way. A rule that two functions must share is safer in one place than in a comment.

I want each recognition rule to be a small piece of code that takes what it needs and returns an answer. The member functions then keep the order of the steps, the questions and the storing. All the new pieces can live in the anonymous namespace, because none of them needs a private member of `ImportRun`. The signatures of the member functions stay as they are, so the class declaration is not touched and the call of `ImportTeletextPage` in the run is unaffected.

For the price line I use a struct, `PriceLine`, with the line index, the position of the first price, the import name that fitted and the tag. `FindPriceLine` returns it in a `std::optional`, so "not found" is a state of the result and no longer a special position. Returning only the index would be simpler, but the caller would then have to search for the name and the tag again, and the two searches could drift apart. I include `<optional>` directly because the file now names the type itself.

The tag search becomes `BracketedTag`, which returns the abbreviation as a string and moves the start position behind the closing bracket. I considered returning a pointer into the stock's list, but an empty abbreviation would then behave differently. Today a line with "()" and an empty abbreviation sets `tag` to an empty string, and the `tag.empty()` test passes the line over. A pointer to that empty string would not be null, so a simple null test would accept the line. With a string result the same `empty()` test gives the same outcome.

As an example, take the line "Polder (PLD) 12,50" for a tagged stock with the name Polder and the abbreviation PLD. The opening bracket is at index 7, so the present code computes 7 plus 3 plus 2 and starts looking for the price at 12. `BracketedTag` sets the same 12, and `FindPriceLine` passes it to `PriceStart` in the same way. If the same line stands without its brackets, the tag is empty under both versions and the search moves on to the next line.

In `ImportTeletextStock` I keep local names for the index, the name and the position. `lineIndex` and `name` are still used by the code that reads the prices, and `pos` has to be a variable of its own because reading moves it forward. `name` can be a reference to the struct member, because `found` lives until the function ends. The option step at the end takes the tag from the same result.

The months go into a class, `OptionMonths`, with one operation, `Admit`. It refuses a month that was used or passed unless it is the last accepted one, and a refusal marks all months, just as now. I prefer a class to a free function with an array and an integer passed by reference, because the two values are only meaningful together. When the kind changes, assigning a fresh object clears both at once, so one of them cannot be forgotten.

With the months October, January and November in that order, the first call sets the last month to 10. January then marks October, November and December on the way round the year, marks itself and is accepted. November is found marked and is not the last month, so it is refused and all twelve are marked. After that only January gets through. The present lines give exactly this sequence, and `Admit` performs the same assignments in the same order. The choice between the working year and the next one stays in the caller, since it depends on the working date and not on the lines seen so far.

The search for the second heading becomes `HeadingLine`, which returns the number of lines when there is no such heading. The loop can then assign the result to `i` and test it against `lines.size()`. A missing heading still returns 3, and a heading that is found is still left by `continue`, so that reading goes on with the line below it. The condition is turned round with De Morgan's law: the walk continues while the name or the bracketed tag is missing.

For the strikes, `StrikeFits` holds the four cases as a switch and `FittingSeries` walks the list and returns the first series that fits. For an option strike of 1200, the suffix '-' accepts 1225 but neither 1200 nor 1250, '*' accepts only 1250, and '+' accepts 1251 up to 1299. These bounds are the ones in the present expression. When nothing fits, '-' and '+' still drop the line, and '*' still leads to a new series 50 higher.

`ModernStrikes` is the single home of the 1999 test. I thought about removing the older branch, since a current date always takes the modern one. However, the clock behind the calendar can be replaced, so a run with an older date is possible, and the older branch compares the whole expiry date through `Find` instead of only the year and month. Dropping it would be a change of behaviour, so it stays. Both functions still ask for the year when they run.

Tests should hold the outcome steady through `ImportRun`. One page should have a heading with just the name above the real price line, and a tagged stock whose abbreviation is missing on the first line that has the name. For the options I would pin the October, January, November sequence, a put list under its own heading and one whose heading is missing. For the strikes I would pin each suffix against series at 1200, 1225, 1250 and 1275, including a '-' line that finds no series and must create none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,56 @@
     return loadType >= kLoadStandardOption && loadType <= kLoadOptionHighLowLists;
 }
 
+// The first of the stock's abbreviations that the line carries in brackets; empty when there is
+// none. When there is one, *start moves behind its closing bracket.
+std::string BracketedTag(const ZStock& stock, const std::string& line, std::size_t* start)
+{
+    for (const std::string& abbreviation : stock.abbreviations) {
+        const std::size_t at = line.find("(" + abbreviation + ")");
+        if (at != std::string::npos) {
+            // The price is looked for behind the closing bracket, so a digit in the abbreviation
+            // is not taken for one. With the bracket at 10 and three letters, the search starts
+            // at 15.
+            *start = at + abbreviation.size() + 2;
+            return abbreviation;
+        }
+    }
+    return {};
+}
+
+// The line of a page that holds a stock's prices.
+struct PriceLine {
+    std::size_t index;  // its place in the page's lines
+    std::size_t pos;    // where its first price starts
+    std::string name;   // the import name that fitted
+    std::string tag;    // the abbreviation in brackets; empty when the load type needs none
+};
+
+// The search goes on until a line has the name, the tag where one is needed, and the start of a
+// price. A line that lacks one of them is passed over, so a heading with just the name does no
+// harm.
+std::optional<PriceLine> FindPriceLine(const ZStock& stock, const std::vector<std::string>& lines)
+{
+    const bool tagged = HasTag(stock.loadType);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string* name = FittingName(stock, line);
+        if (!name)
+            continue;
+        std::size_t start = line.find(*name) + name->size();
+        std::string tag;
+        if (tagged) {
+            tag = BracketedTag(stock, line, &start);
+            if (tag.empty())
+                continue;
+        }
+        const std::size_t pos = PriceStart(line, start);
+        if (pos != std::string_view::npos)
+            return PriceLine{i, pos, *name, tag};
+    }
+    return std::nullopt;
+}
+
 // Every code without a case of its own means keeping this one price. kAskStop does not get here,
 // since AskTeletextConflict handles it first.
 int MapAnswer(int code)
@@ -77,6 +128,84 @@
     default:
         return kKeep;
     }
+}
+
+// Whether strikes are read with the suffixes of 1999. Parsing a line and storing its option must
+// agree on this, because the suffix that the series are matched on is only filled in when the line
+// is parsed the modern way.
+bool ModernStrikes()
+{
+    return ZCalendar::Today().Year() >= 1999;
+}
+
+// The months that the option lines of one kind have used or passed.
+class OptionMonths {
+public:
+    // Whether a line of the month (1-12) may follow the lines before it; if so, it becomes the
+    // last accepted month.
+    bool Admit(int month)
+    {
+        const int m = month - 1;
+        // A month that was used or passed cannot come back. All months are then marked, so only
+        // further lines of the last accepted month get through.
+        if (m_used[m] && month != m_last) {
+            std::fill(std::begin(m_used), std::end(m_used), true);
+            return false;
+        }
+        // Marks the months that were skipped, round the end of the year if needed. From October
+        // to January this marks October, November and December, and January follows below.
+        if (m_last)
+            for (int k = m_last - 1; k != m; k = (k + 1) % 12)
+                m_used[k] = true;
+        m_used[m] = true;
+        m_last = month;
+        return true;
+    }
+
+private:
+    bool m_used[12] = {};
+    int m_last = 0;  // 0: no month yet
+};
+
+// The first line, from index from on, with both the name and the tag in brackets; the number of
+// lines when there is none.
+std::size_t HeadingLine(const std::vector<std::string>& lines, std::size_t from, const std::string& name,
+                        const std::string& tag)
+{
+    const std::string bracketed = "(" + tag + ")";
+    while (from < lines.size() &&
+           (lines[from].find(name) == std::string::npos || lines[from].find(bracketed) == std::string::npos))
+        ++from;
+    return from;
+}
+
+// Strikes are in hundredths and the suffix tells the part behind the whole number. For 12, no
+// suffix fits 1200, '-' fits 1225, '*' fits 1250 and '+' fits 1275.
+bool StrikeFits(const TeletextOption& option, int strike)
+{
+    const int base = option.strike;
+    switch (option.suffix) {
+    case 0:
+        return strike == base;
+    case '-':
+        return base < strike && strike < base + 50;
+    case '*':
+        return strike == base + 50;
+    default:
+        return base + 50 < strike && strike <= base + 99;
+    }
+}
+
+// The first series of the expiry's month whose strike fits the option line; null when none does.
+ZOptionSeries* FittingSeries(const ZList<ZOptionSeries>* list, const TeletextOption& option, const ZDate& expiry)
+{
+    ZListIter<ZOptionSeries> it(list);
+    for (ZOptionSeries* s = it.First(); s; s = it.Next()) {
+        const bool sameMonth = s->expiry.Year() == expiry.Year() && s->expiry.Month() == expiry.Month();
+        if (sameMonth && StrikeFits(option, s->strike))
+            return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,44 +283,12 @@
 // put list of a stock was not found.
 int ImportRun::ImportTeletextStock(ZStock* stock, const std::vector<std::string>& lines)
 {
-    // The search goes on until a line has the name, the tag where one is needed, and the start of
-    // a price. A line that lacks one of them is passed over, so a heading with just the name does
-    // no harm.
-    const bool tagged = HasTag(stock->loadType);
-    std::size_t lineIndex = 0;
-    std::size_t pos = std::string_view::npos;
-    std::string name;
-    std::string tag;
-    for (; lineIndex < lines.size(); ++lineIndex) {
-        const std::string& line = lines[lineIndex];
-        const std::string* fitting = FittingName(*stock, line);
-        if (!fitting)
-            continue;
-        std::size_t start = line.find(*fitting) + fitting->size();
-        if (tagged) {
-            tag.clear();
-            for (const std::string& abbreviation : stock->abbreviations) {
-                const std::size_t at = line.find("(" + abbreviation + ")");
-                if (at != std::string::npos) {
-                    tag = abbreviation;
-                    // The price is looked for behind the closing bracket, so a digit in the
-                    // abbreviation is not taken for one. With the bracket at 10 and three letters,
-                    // the search starts at 15.
-                    start = at + abbreviation.size() + 2;
-                    break;
-                }
-            }
-            if (tag.empty())
-                continue;
-        }
-        pos = PriceStart(line, start);
-        if (pos != std::string_view::npos) {
-            name = *fitting;
-            break;
-        }
-    }
-    if (pos == std::string_view::npos)
+    const auto found = FindPriceLine(*stock, lines);
+    if (!found)
         return 1;
+    const std::size_t lineIndex = found->index;
+    const std::string& name = found->name;
+    std::size_t pos = found->pos;
     const std::string_view line = lines[lineIndex];
     // Reading moves pos past the price and the signs behind it, which is where the search for a
     // second value begins.
@@ -305,22 +402,18 @@
         return 0;
     // The options are read from the line below the price. The name and tag go along to find a put
     // list that stands apart.
-    return ImportTeletextOptions(stock, lines, lineIndex + 1, name, tag);
+    return ImportTeletextOptions(stock, lines, lineIndex + 1, name, found->tag);
 }
 
 int ImportRun::ImportTeletextOptions(ZStock* stock, const std::vector<std::string>& lines, std::size_t next,
                                      const std::string& name, const std::string& tag)
 {
-    // StoreTeletextOption tests the same year. Both must agree, because the suffix it matches on
-    // is only filled in when the line is parsed the modern way.
-    const bool modern = ZCalendar::Today().Year() >= 1999;
+    const bool modern = ModernStrikes();
     const ZDate working = GetQuorinDocHost().GetWorkingDate();
     char kind = 0;
     bool done[2] = {false, false};
-    // Marks the months the current kind has used or passed. It serves only lines without a year of
-    // their own.
-    bool months[12] = {};
-    int lastMonth = 0;
+    // The months of the current kind; they serve only lines without a year of their own.
+    OptionMonths months;
     for (std::size_t i = next; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const char lineKind = TeletextOptionKind(line);
@@ -332,14 +425,9 @@
             // Here the puts stand under a second heading with the same name and tag. The index is
             // set on that heading, and the loop then moves to the line below it.
             if (stock->loadType == kLoadOptionHighLowLists && kind == 'c') {
-                const std::string bracketed = "(" + tag + ")";
-                std::size_t j = i + 1;
-                while (j < lines.size() &&
-                       !(lines[j].find(name) != std::string::npos && lines[j].find(bracketed) != std::string::npos))
-                    ++j;
-                if (j >= lines.size())
+                i = HeadingLine(lines, i + 1, name, tag);
+                if (i >= lines.size())
                     return 3;
-                i = j;
                 continue;
             }
             return 0;
@@ -348,8 +436,7 @@
         // them.
         if (lineKind != kind) {
             kind = lineKind;
-            std::fill(std::begin(months), std::end(months), false);
-            lastMonth = 0;
+            months = OptionMonths();
         }
         bool& kindDone = done[kind == 'c' ? 0 : 1];
         if (kindDone)
@@ -363,21 +450,8 @@
             continue;
         int year = option->year;
         if (!year) {
-            const int m = option->month - 1;
-            // A month that was used or passed cannot come back. All months are then marked, so
-            // only further lines of the last accepted month get through.
-            if (months[m] && option->month != lastMonth) {
-                std::fill(std::begin(months), std::end(months), true);
+            if (!months.Admit(option->month))
                 continue;
-            }
-            // Marks the months that were skipped, round the end of the year if needed. From
-            // October to January this marks October, November and December, and January follows
-            // below.
-            if (lastMonth)
-                for (int k = lastMonth - 1; k != m; k = (k + 1) % 12)
-                    months[k] = true;
-            months[m] = true;
-            lastMonth = option->month;
             // A month before the working month belongs to next year: with a working date in March
             // 2004, JAN becomes 2005 and OKT stays 2004.
             year = working.Year() + (working.Month() > option->month ? 1 : 0);
@@ -399,29 +473,15 @@
         list = std::make_unique<ZList<ZOptionSeries>>();
     ZOptionSeries* series = nullptr;
     int strike = option.strike;
-    // Strikes are in hundredths and the suffix tells the part behind the whole number. For 12, no
-    // suffix fits 1200, '-' fits 1225, '*' fits 1250 and '+' fits 1275. The first series that fits
-    // is taken.
-    if (ZCalendar::Today().Year() >= 1999) {
-        const int k = option.strike;
-        ZListIter<ZOptionSeries> it(list.get());
-        for (ZOptionSeries* s = it.First(); s && !series; s = it.Next()) {
-            if (s->expiry.Year() != expiry.Year() || s->expiry.Month() != expiry.Month())
-                continue;
-            const int sk = s->strike;
-            const bool fits = option.suffix == 0     ? sk == k
-                              : option.suffix == '-' ? (k < sk && sk < k + 50)
-                              : option.suffix == '*' ? sk == k + 50
-                                                     : (k + 50 < sk && sk <= k + 99);
-            if (fits)
-                series = s;
-        }
+    if (ModernStrikes()) {
+        series = FittingSeries(list.get(), option, expiry);
         if (!series) {
             // These suffixes give a range and not an exact strike, so no new series can be made
             // from them and the line is dropped.
             if (option.suffix == '-' || option.suffix == '+')
                 return;
-            strike = k + (option.suffix == '*' ? 50 : 0);
+            if (option.suffix == '*')
+                strike += 50;
         }
     } else {
         const ZOptionSeries key(expiry, strike);
